The column layout of QVGraph is spelled out five times: in the select list, in the code that reads a graph, in the code that binds one, and in the insert and update statements. All five have to agree by position. If they drift apart, a value can end up in the wrong column without an error, because most of the columns are plain integers. We want each QVGraph column and the GraphRecord member it holds to be stated in one place, so that adding a column is a single change. Stored values, results and errors must stay as they are.

The comment above kGraphColumns already admits the problem. It says that a new column has to be added there, in ReadGraph, in BindGraph and in the INSERT and UPDATE texts, at the same position in each. That makes five hand-kept copies of one fact, namely which GraphRecord member belongs to which QVGraph column.

The copies are not even numbered alike. ReadGraph counts result columns from 0 with GraphID first, so pageId is q.Int(1) and allChannel is q.Int(23). BindGraph counts parameters from 1 without GraphID, so pageId is again 1 and allChannel is 23. UpdateGraph then uses the literal 24 for graph.id. A column inserted in the middle shifts all the later numbers in ReadGraph, BindGraph and both write statements.

A slip here is mostly silent. Of the 23 columns after GraphID, only GraphName and Channels are text, and the others are bound as int64_t. If XMax and YMin changed places in the INSERT text but not in BindGraph, the insert would still succeed, and the graph would come back with the two bounds exchanged. The compiler has no way to object, since the SQL is only a string to it. The present texts do agree, so I am removing a hazard and not correcting wrong data.

I want one table in which each entry pairs a column name with a GraphRecord member, and I want everything else to follow from the order of that table. kGraphColumns is the natural name for it, as it already stands for the select list. It becomes an array of GraphColumn entries, each holding the name, a function that reads the column into the member and a function that binds the member to a parameter.

MapColumn builds an entry from a pointer to member, so the value type comes from the struct and is not repeated. A std::string member goes through q.Text and the string binding. Any other member goes through q.Int with a static_cast to its own type, and is bound as int64_t with brace initialization. These are the conversions that the present lines write out by hand, one column at a time.

The bool members deserve a check, because ReadGraph compares with zero today while the new code uses a static_cast. A cast from int64_t to bool gives true for any nonzero value, so an XLogType of 2 still reads as xLog being true, just as q.Int(14) != 0 does now. The existing comment above ReadGraph about nonzero flags therefore remains correct. In the other direction, int64_t{true} is 1, as before.

The unsigned axis types are the other delicate case. An xAxisType of 2147483648 is bound today as int64_t{g.xAxisType}, which widens without changing sign, and the cast back to uint32_t returns the same number. The new binding uses the same brace initialization and the new read casts to uint32_t, so the stored value and the value read back are both still 2147483648. I move the comment on this to MapColumn, since that is where the conversion now happens. Brace initialization has a further benefit: a future member of type double would fail to compile there and would not be truncated on its way into the database.

I considered keeping the SQL as literals and adding only a check that the copies agree. That would still leave five places to change, and a check on the count of columns would miss two that are exchanged. I also considered a macro list, but pointers to members do the same job with type checking. The header already relies on std::optional and inline constexpr variables, so a template parameter declared auto asks for no newer language version.

The three statement texts then come from small functions. GraphSelect starts with GraphID, appends each name and finishes with the WHERE clause given by its caller, which suits both Graphs and Graph. GraphInsert writes the names and the numbered parameters in one loop, so they cannot differ in count or order. GraphUpdate writes each name beside its own number and gives GraphID the parameter after the last column.

Take an update of a graph with id 7, xAxisType 2147483648 and xLog true. Under the present lines, parameter 8 is 2147483648, parameter 14 is 1, and 7 is bound at 24 to match WHERE GraphID = ?24. In the new table XAxisType is the eighth entry and XLogType the fourteenth, so they are bound at 8 and 14 again. kGraphColumnCount is 23, so the id is bound at 24 and the text again ends in WHERE GraphID = ?24. On reading, entry i is taken from result column i + 1, which puts XAxisType at 8 and AllChannel at 23, as now.

Building the texts costs a few string concatenations per call. Graphs and Graph already concatenate their select on every call, so this is not new in kind, and only the insert and update gain that work. I do not think it matters next to preparing and running the statement. The string is a temporary that lives until the Statement constructor returns, which is how the present selects pass theirs.

The public interface does not move. The form code calls Graphs, InsertGraph and UpdateGraph, and these keep their signatures, and the latter two keep their transactions and their CheckGraph call ahead of the write. Column names are constants from the table and all values are still bound as parameters. I leave the graph set and page statements alone, because those tables have few columns and the awkwardness described here belongs to QVGraph.

A test should pin down a full round trip: insert a graph whose 23 members after id differ from one another wherever their type allows it, read it back with Graph, and compare every member. The same should be done after UpdateGraph with a second set of values. Distinct values matter, since equal ones would hide two exchanged columns. An xAxisType of 2147483648 and flags set to different values belong in that record.

A round trip through this class has one blind spot that is worth knowing. If a name in the table were paired with the wrong member, the write and the read would agree with each other and the test would pass. A check that reads each column with raw SQL would close that gap. For the change itself I compare each pair with the present BindGraph and the INSERT text, in order from GPageID to AllChannel.

@@ -5,23 +5,78 @@
  * parent row exists, then runs inside a sql::Transaction. Inserts answer the new rowid and updates
  * and deletes answer whether a row changed. Deletes remove graphs, then pages, then the system, so
  * no child row is left pointing at a removed parent.
+ *
+ * The columns of QVGraph are listed once, in kGraphColumns. The select, insert and update texts for
+ * graphs and the code that reads and binds a GraphRecord all follow that list.
  */
 #include "lmdata/AGraphDatabase.h"
 
 #include "lmdata/LMDatabase.h"
 #include "lmdata/internal/Sqlite.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace lm {
 
 namespace {
 
-// GraphID is column 0 and the rest follow in the order BindGraph binds as 1 to 23. A new column
-// has to be added here, in ReadGraph, in BindGraph and in the INSERT and UPDATE texts, at the same
-// position in each.
-const char* const kGraphColumns =
-    "GraphID, GPageID, GraphTypeID, LXCoord, LYCoord, RXCoord, RYCoord, GraphName, XAxisType, YAxisType, "
-    "XMin, XMax, YMin, YMax, XLogType, YLogType, Channels, XBinNum, XBinSumTypeID, XCumTypeID, YBinNum, "
-    "YBinSumTypeID, YCumTypeID, AllChannel";
+// One column of QVGraph with the conversions from and to the GraphRecord member it holds.
+struct GraphColumn {
+    const char* name;
+    void (*read)(const sql::Statement& q, int column, GraphRecord& g);
+    void (*bind)(sql::Statement& q, int index, const GraphRecord& g);
+};
+
+// Text members are stored as text and all others as integers. The bools bind as 0 or 1. The
+// uint32_t axis types widen to int64_t without changing sign, so 2147483648 is stored as that
+// positive number, and the cast back to uint32_t returns it unchanged.
+template <auto Member>
+constexpr GraphColumn MapColumn(const char* name)
+{
+    using Value = std::decay_t<decltype(std::declval<GraphRecord&>().*Member)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return {name,
+                [](const sql::Statement& q, int column, GraphRecord& g) { g.*Member = q.Text(column); },
+                [](sql::Statement& q, int index, const GraphRecord& g) { q.Bind(index, g.*Member); }};
+    else
+        return {name,
+                [](const sql::Statement& q, int column, GraphRecord& g) {
+                    g.*Member = static_cast<Value>(q.Int(column));
+                },
+                [](sql::Statement& q, int index, const GraphRecord& g) {
+                    q.Bind(index, int64_t{g.*Member});
+                }};
+}
+
+// The columns after GraphID. A new column is added here and nowhere else in this file.
+constexpr GraphColumn kGraphColumns[] = {
+    MapColumn<&GraphRecord::pageId>("GPageID"),
+    MapColumn<&GraphRecord::graphTypeId>("GraphTypeID"),
+    MapColumn<&GraphRecord::lx>("LXCoord"),
+    MapColumn<&GraphRecord::ly>("LYCoord"),
+    MapColumn<&GraphRecord::rx>("RXCoord"),
+    MapColumn<&GraphRecord::ry>("RYCoord"),
+    MapColumn<&GraphRecord::name>("GraphName"),
+    MapColumn<&GraphRecord::xAxisType>("XAxisType"),
+    MapColumn<&GraphRecord::yAxisType>("YAxisType"),
+    MapColumn<&GraphRecord::xMin>("XMin"),
+    MapColumn<&GraphRecord::xMax>("XMax"),
+    MapColumn<&GraphRecord::yMin>("YMin"),
+    MapColumn<&GraphRecord::yMax>("YMax"),
+    MapColumn<&GraphRecord::xLog>("XLogType"),
+    MapColumn<&GraphRecord::yLog>("YLogType"),
+    MapColumn<&GraphRecord::channels>("Channels"),
+    MapColumn<&GraphRecord::xBinNum>("XBinNum"),
+    MapColumn<&GraphRecord::xBinSumTypeId>("XBinSumTypeID"),
+    MapColumn<&GraphRecord::xCumTypeId>("XCumTypeID"),
+    MapColumn<&GraphRecord::yBinNum>("YBinNum"),
+    MapColumn<&GraphRecord::yBinSumTypeId>("YBinSumTypeID"),
+    MapColumn<&GraphRecord::yCumTypeId>("YCumTypeID"),
+    MapColumn<&GraphRecord::allChannel>("AllChannel"),
+};
+constexpr int kGraphColumnCount = static_cast<int>(std::size(kGraphColumns));
 
 // Expects the current row of a select on kGraphColumns. Integer flag columns count as true for any
 // nonzero value, not only 1.
@@ -29,61 +84,48 @@
 {
     GraphRecord g;
     g.id = q.Int(0);
-    g.pageId = q.Int(1);
-    g.graphTypeId = static_cast<int32_t>(q.Int(2));
-    g.lx = static_cast<int16_t>(q.Int(3));
-    g.ly = static_cast<int16_t>(q.Int(4));
-    g.rx = static_cast<int16_t>(q.Int(5));
-    g.ry = static_cast<int16_t>(q.Int(6));
-    g.name = q.Text(7);
-    g.xAxisType = static_cast<uint32_t>(q.Int(8));
-    g.yAxisType = static_cast<uint32_t>(q.Int(9));
-    g.xMin = static_cast<int32_t>(q.Int(10));
-    g.xMax = static_cast<int32_t>(q.Int(11));
-    g.yMin = static_cast<int32_t>(q.Int(12));
-    g.yMax = static_cast<int32_t>(q.Int(13));
-    g.xLog = q.Int(14) != 0;
-    g.yLog = q.Int(15) != 0;
-    g.channels = q.Text(16);
-    g.xBinNum = static_cast<int32_t>(q.Int(17));
-    g.xBinSumTypeId = static_cast<int32_t>(q.Int(18));
-    g.xCumTypeId = static_cast<int32_t>(q.Int(19));
-    g.yBinNum = static_cast<int32_t>(q.Int(20));
-    g.yBinSumTypeId = static_cast<int32_t>(q.Int(21));
-    g.yCumTypeId = static_cast<int32_t>(q.Int(22));
-    g.allChannel = q.Int(23) != 0;
+    for (int i = 0; i < kGraphColumnCount; ++i)
+        kGraphColumns[i].read(q, i + 1, g);
     return g;
 }
 
-// Binds the columns after GraphID (GPageID ... AllChannel) as parameters 1 to 23.
+// Binds the columns after GraphID as parameters 1 to kGraphColumnCount.
 void BindGraph(sql::Statement& q, const GraphRecord& g)
 {
-    // The bools bind as 0 or 1. The uint32_t axis types widen to int64_t without changing sign, so
-    // 2147483648 is stored as that positive number, and ReadGraph's cast back to uint32_t returns
-    // it unchanged.
-    q.Bind(1, g.pageId)
-        .Bind(2, int64_t{g.graphTypeId})
-        .Bind(3, int64_t{g.lx})
-        .Bind(4, int64_t{g.ly})
-        .Bind(5, int64_t{g.rx})
-        .Bind(6, int64_t{g.ry})
-        .Bind(7, g.name)
-        .Bind(8, int64_t{g.xAxisType})
-        .Bind(9, int64_t{g.yAxisType})
-        .Bind(10, int64_t{g.xMin})
-        .Bind(11, int64_t{g.xMax})
-        .Bind(12, int64_t{g.yMin})
-        .Bind(13, int64_t{g.yMax})
-        .Bind(14, int64_t{g.xLog})
-        .Bind(15, int64_t{g.yLog})
-        .Bind(16, g.channels)
-        .Bind(17, int64_t{g.xBinNum})
-        .Bind(18, int64_t{g.xBinSumTypeId})
-        .Bind(19, int64_t{g.xCumTypeId})
-        .Bind(20, int64_t{g.yBinNum})
-        .Bind(21, int64_t{g.yBinSumTypeId})
-        .Bind(22, int64_t{g.yCumTypeId})
-        .Bind(23, int64_t{g.allChannel});
+    for (int i = 0; i < kGraphColumnCount; ++i)
+        kGraphColumns[i].bind(q, i + 1, g);
+}
+
+// Selects GraphID and then kGraphColumns, as ReadGraph expects them. `tail` is the WHERE clause and
+// whatever follows it.
+std::string GraphSelect(const char* tail)
+{
+    std::string text = "SELECT GraphID";
+    for (const GraphColumn& column : kGraphColumns)
+        text += std::string(", ") + column.name;
+    return text + " FROM QVGraph " + tail;
+}
+
+// The parameters are numbered as BindGraph binds them.
+std::string GraphInsert()
+{
+    std::string names;
+    std::string values;
+    for (int i = 0; i < kGraphColumnCount; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + kGraphColumns[i].name;
+        values += separator + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO QVGraph (" + names + ") VALUES (" + values + ")";
+}
+
+// Numbered like GraphInsert, with GraphID as parameter kGraphColumnCount + 1.
+std::string GraphUpdate()
+{
+    std::string assignments;
+    for (int i = 0; i < kGraphColumnCount; ++i)
+        assignments += std::string(i == 0 ? "" : ", ") + kGraphColumns[i].name + " = ?" + std::to_string(i + 1);
+    return "UPDATE QVGraph SET " + assignments + " WHERE GraphID = ?" + std::to_string(kGraphColumnCount + 1);
 }
 
 // True when the select yields at least one row. Only the first row is stepped, so the select needs
@@ -191,8 +233,7 @@
 
 std::vector<GraphRecord> AGraphDatabase::Graphs(int64_t pageId) const
 {
-    sql::Statement q(db_, std::string("SELECT ") + kGraphColumns +
-                              " FROM QVGraph WHERE GPageID = ?1 ORDER BY GraphID");
+    sql::Statement q(db_, GraphSelect("WHERE GPageID = ?1 ORDER BY GraphID"));
     q.Bind(1, pageId);
     std::vector<GraphRecord> graphs;
     while (q.Step())
@@ -202,7 +243,7 @@
 
 std::optional<GraphRecord> AGraphDatabase::Graph(int64_t graphId) const
 {
-    sql::Statement q(db_, std::string("SELECT ") + kGraphColumns + " FROM QVGraph WHERE GraphID = ?1");
+    sql::Statement q(db_, GraphSelect("WHERE GraphID = ?1"));
     q.Bind(1, graphId);
     if (!q.Step())
         return std::nullopt;
@@ -311,11 +352,7 @@
     // A graph whose page is missing throws before anything is inserted, and the open transaction
     // is not committed.
     CheckGraph(db_, graph);
-    sql::Statement q(db_, "INSERT INTO QVGraph (GPageID, GraphTypeID, LXCoord, LYCoord, RXCoord, RYCoord, "
-                          "GraphName, XAxisType, YAxisType, XMin, XMax, YMin, YMax, XLogType, YLogType, "
-                          "Channels, XBinNum, XBinSumTypeID, XCumTypeID, YBinNum, YBinSumTypeID, YCumTypeID, "
-                          "AllChannel) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                          "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23)");
+    sql::Statement q(db_, GraphInsert());
     BindGraph(q, graph);
     q.Run();
     const int64_t id = sqlite3_last_insert_rowid(db_.handle());
@@ -327,16 +364,11 @@
 {
     sql::Transaction transaction(db_);
     CheckGraph(db_, graph);
-    sql::Statement q(db_, "UPDATE QVGraph SET GPageID = ?1, GraphTypeID = ?2, LXCoord = ?3, LYCoord = ?4, "
-                          "RXCoord = ?5, RYCoord = ?6, GraphName = ?7, XAxisType = ?8, YAxisType = ?9, "
-                          "XMin = ?10, XMax = ?11, YMin = ?12, YMax = ?13, XLogType = ?14, YLogType = ?15, "
-                          "Channels = ?16, XBinNum = ?17, XBinSumTypeID = ?18, XCumTypeID = ?19, "
-                          "YBinNum = ?20, YBinSumTypeID = ?21, YCumTypeID = ?22, AllChannel = ?23 "
-                          "WHERE GraphID = ?24");
+    sql::Statement q(db_, GraphUpdate());
     BindGraph(q, graph);
-    // BindGraph fills 1 to 23 in the same order as the SET list, so GraphID takes the last slot,
-    // 24, for the WHERE.
-    q.Bind(24, graph.id).Run();
+    // BindGraph fills the parameters of the SET list, so GraphID takes the slot after them for the
+    // WHERE.
+    q.Bind(kGraphColumnCount + 1, graph.id).Run();
     const bool found = Changes(db_) > 0;
     transaction.Commit();
     return found;
